The range read tests run a cursor with one read-ahead size only, and each read in them keeps its direction until the range is used up. A cursor that turns from the wrong row of its batch, or that goes wrong with one-row or oversized batches, would pass them. Please cover batches of one row, of a few rows and of more rows than the range holds, and reads that change direction partway, from either end, from a position and from key values. Reading a key without any range should be covered too. Existing checks must stay.

The cursor reads rows in batches and hands them out one at a time. After a few calls it therefore holds two different rows of interest: the one it handed out last and the last one it read from the file. The caller knows only the first. Any read that goes on from the second is wrong, and whether a test notices depends on where in a batch it stops and on what it does next.

Today `SetUp` calls `m_cursor->setReadAhead(3)` for every case, with a comment saying that small batches make reads go on from a row they handed out. That is a sensible single choice, but it is the only one. A batch of one row, where every read goes on from the row just handed out, is not tried, and neither is a batch that takes in the whole range at once.

The second gap is direction. The position test and the not-below test place the cursor, choose `forward`, and call `readOn(forward)` until the range is exhausted. Neither turns round after having read something. The header describes a cursor whose batches continue after the last row handed out, so turning with unread rows still in the batch is ordinary use, and it is where the two rows come apart.

A worked example shows what is missed. `NotesOfOnePerson` has three owners, the dates 100, 300 and 0, and three copies, so it makes 27 records. Owner 2 gets the numbers 2, 5, 8 and so on up to 26. With the date descending and equal dates in the order they were added, the range reads 5, 14, 23, 2, 11, 20, 8, 17, 26.

Suppose the read-ahead is 3 and four records have been read. The cursor has handed out 5, 14, 23 and 2, while its second batch also holds 11 and 20. Turning round must give 23, 14, 5. A cursor that turned from the end of its batch would give 11, 2, 23, 14, 5 instead. The present position and not-below tests never make that move, so they would accept such a cursor. A test that turns after each possible number of records fails on it at once.

I make the read-ahead a third test parameter rather than looping over sizes inside each test. Every test then runs with each size, including the ones that already exist, and a failure names its size in the test name. The sizes are 1, 3 and 64. The size 3 keeps what is covered now, and 64 exceeds the largest set of records here, which is 54.

For the expected order after a turn, I want to keep working from the dictionary-based model and not from a second cursor. The model already gives the whole range in either direction. What lies behind a record is simply the range in the opposite direction, with everything up to and including that record dropped. That is a short helper, `behind`, and it is only meaningful for a record the range holds, so its callers pass a record that the model expects to be read.

The conditions for starting from a record and from key values are written inline in the two existing tests. The turning tests need the same conditions, so I move them into `fromRecord` and `fromValues`, with the comparisons unchanged: key and insertion order together for a record, the key alone for values. The existing tests keep their expectations and their failure messages, and a later correction to either condition has one place to go.

The first turning test starts at each end, reads one record, then two, and so on up to the whole range, and turns each time. With a read-ahead of 3 this meets the first, middle and last row of a batch. It also checks the records read before the turn, so a mistake there is not mistaken for a bad turn. It turns only after a record has actually been handed out. What a cursor does when it is turned after it has already reported the end of the file is a separate question, and I do not want to settle it here by guessing.

Two further tests start from a position token and from not-below values, read one record and turn. They use every record of the table, so the starting point may lie outside the range. The first record read is then the nearest one in the range, and the records behind it are counted from that one and not from the starting point. Where nothing lies ahead there is no record to turn at, and those starts are passed over. The existing tests already check that such reads end at once.

One turn per read still leaves out a cursor that handles the first turn and spoils the second. A seeded walk covers that: it goes to and fro in runs of one to seven records and keeps the index of the last record read in the model's order. Between runs it sometimes counts the records and sometimes calls `discardBatch`. The header says that counting keeps the position and that discarding only sends the next read to the file, so the walk must continue undisturbed after both. The walk never steps off either end, for the reason given above. In an empty range it makes no run at all.

I also add two cases without a range, because `setRange` documents an empty vector as no range. The model needs no change for them: `m_rangeKey` becomes empty and its comparison matches every record. These cases let a read cross from one value of the first key component to the next. In `NotesOfEveryPerson`, the last record of owner 1 is 25 and the first of owner 2 is 5, so turning at 5 must go back to 25. No case with a fixed owner can ask for that.

The cost is in the setup. Each test makes its own table, and each record is inserted in a write of its own. Three sizes, more cases and more tests multiply those writes. I therefore put the inserts in one transaction with `begin` and `commit`, both asserted. The position token is still taken straight after each insert, and the cursor is made only after the transaction has ended, so what the reads see does not depend on an open transaction.

The generated test names have to change as well, since the names must be unique within the suite. I append the batch size after the optional `Filtered`, which gives names such as `WholeKeyFilteredBatch1`. Anyone who selects one of these tests by its full name has to add that ending. A selection by prefix with a wildcard keeps working.

I considered pinning query plans for the new starting points too, but the question here is which records come out and in what order, so I leave the plans alone. Everything the new checks expect follows from the documented behaviour of the cursor: it goes on from the last row handed out, and a start on a record reads that record first. If a read after a turn or a run of the walk comes out wrong, the failure message says which way the read was first going and at which record it turned or started, or which run it was.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One range over one key. Record k (from 0) has the number k + 1 and takes
+// One range over one key (an empty one: the whole key). Record k (from 0)
+// has the number k + 1 and takes
 // every combination of the fields' choices in turn, `copies` times over.
 struct RangeCase {
     const char *label;
@@ -43,6 +44,12 @@
         {"CategoryMembers", "QKjnc", "CAT_CTRL_KEY",
          {{"CAT_CTRL", {1, 2, 3}}, {"LNAME", last}, {"FNAME", first}}, {2}},
         {"EmptyCategory", "QKjnc", "CAT_CTRL_KEY", {{"CAT_CTRL", {1, 2, 3}}, {"LNAME", last}}, {9}},
+        // No range: reads go on from one value of the first component to
+        // the next.
+        {"WholeKey", "QKjnc", "CAT_CTRL_KEY",
+         {{"CAT_CTRL", {1, 2, 3}}, {"LNAME", last}, {"FNAME", first}}, {}},
+        {"NotesOfEveryPerson", "QKmem", "NAM_CTRL_KEY",
+         {{"NAM_CTRL", {1, 2, 3}}, {"DATE", {100, 300, 0}}}, {}, 3},
         // Owner ascending, date descending.
         {"NotesOfOnePerson", "QKmem", "NAM_CTRL_KEY",
          {{"NAM_CTRL", {1, 2, 3}}, {"DATE", {100, 300, 0}}}, {2}, 3},
@@ -63,8 +70,9 @@
 
 // What a read must hand out is worked out here from the dictionary alone:
 // key values folded or negated as the key says, sorted in memory, equal
-// ones in the order they were added.
-class RangeRead : public ::testing::TestWithParam<std::tuple<RangeCase, bool>> {
+// ones in the order they were added. The parameters are the range, whether
+// a filter is set, and how many rows a batch reads ahead.
+class RangeRead : public ::testing::TestWithParam<std::tuple<RangeCase, bool, int>> {
 protected:
     struct Entry {
         qint64 ctrl;
@@ -75,7 +83,7 @@
     };
 
     void SetUp() override {
-        const auto &[c, filtered] = GetParam();
+        const auto &[c, filtered, readAhead] = GetParam();
         m_table = freshTable(m_dir, c.table);
         m_key = &keyOf(*m_table, c.key);
         Record &r = m_table->record();
@@ -95,6 +103,8 @@
         size_t combinations = 1;
         for (const auto &f : c.fields)
             combinations *= f.second.size();
+        // One transaction for all records: every test makes its table anew.
+        ASSERT_TRUE(m_table->begin(2).ok());
         for (size_t k = 0; k < combinations * static_cast<size_t>(c.copies); ++k) {
             r.clear();
             r.setValue(QStringLiteral("CTRL_NBR"), static_cast<qint64>(k + 1));
@@ -112,6 +122,7 @@
                 m_expected.push_back(e);
             m_all.push_back(std::move(e));
         }
+        ASSERT_TRUE(m_table->commit().ok());
         std::sort(m_expected.begin(), m_expected.end(), [](const Entry &a, const Entry &b) {
             return std::tie(a.key, a.order) < std::tie(b.key, b.order);
         });
@@ -125,8 +136,9 @@
                 return p + 1;
             });
         }
-        // Small batches, so reads also go on from a row they handed out.
-        m_cursor->setReadAhead(3);
+        // In small batches reads also go on from a row they handed out; a
+        // large one holds the whole range.
+        m_cursor->setReadAhead(readAhead);
     }
 
     KeyValues keyValues(const Record &r) const {
@@ -168,6 +180,42 @@
         }
         if (!forward)
             std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The whole range.
+    std::vector<qint64> expected(bool forward) const {
+        return expected(forward, [](const Entry &) { return true; });
+    }
+
+    // What a read positioned on the record `at` hands out: `at` itself
+    // first, when the range holds it.
+    std::vector<qint64> fromRecord(bool forward, const Entry &at) const {
+        const auto from = std::tie(at.key, at.order);
+        return expected(forward, [&](const Entry &e) {
+            return forward ? std::tie(e.key, e.order) >= from : std::tie(e.key, e.order) <= from;
+        });
+    }
+
+    // What a read positioned by the key values of `at` hands out: every
+    // record with equal values among them.
+    std::vector<qint64> fromValues(bool forward, const Entry &at) const {
+        return expected(forward, [&](const Entry &e) { return forward ? e.key >= at.key : e.key <= at.key; });
+    }
+
+    // What a read going `forward` (or not) hands out once it turns round at
+    // the record `ctrl` of the range: the records behind it, nearest first.
+    std::vector<qint64> behind(bool forward, qint64 ctrl) const {
+        std::vector<qint64> out = expected(!forward);
+        out.erase(out.begin(), std::find(out.begin(), out.end(), ctrl) + 1);
+        return out;
+    }
+
+    // Reads `wanted` records, or fewer when the range ends before.
+    std::vector<qint64> readSome(bool forward, size_t wanted) {
+        std::vector<qint64> out;
+        while (out.size() < wanted && (forward ? m_cursor->next() : m_cursor->previous()).ok())
+            out.push_back(m_table->record().integer(0));
         return out;
     }
 
@@ -204,12 +252,7 @@
     for (const Entry &at : m_all) {
         for (bool forward : {true, false}) {
             ASSERT_EQ(m_cursor->toPosition(at.token).code, 0);
-            const auto from = std::tie(at.key, at.order);
-            EXPECT_EQ(readOn(forward), expected(forward,
-                                                [&](const Entry &e) {
-                                                    return forward ? std::tie(e.key, e.order) >= from
-                                                                   : std::tie(e.key, e.order) <= from;
-                                                }))
+            EXPECT_EQ(readOn(forward), fromRecord(forward, at))
                 << "from record " << at.ctrl << (forward ? " forward" : " backward");
         }
     }
@@ -220,19 +263,101 @@
         for (bool forward : {true, false}) {
             m_table->record() = at.values;
             ASSERT_EQ(m_cursor->toNotBelow(m_table->record()).code, 0);
-            EXPECT_EQ(readOn(forward),
-                      expected(forward,
-                               [&](const Entry &e) { return forward ? e.key >= at.key : e.key <= at.key; }))
+            EXPECT_EQ(readOn(forward), fromValues(forward, at))
                 << "from the values of record " << at.ctrl << (forward ? " forward" : " backward");
         }
     }
 }
 
+// A read turns at the record it handed out last, not at the last one its
+// batch holds.
+TEST_P(RangeRead, TurnsRoundAtAnyRecordOfTheRange) {
+    for (bool forward : {true, false}) {
+        const std::vector<qint64> ahead = expected(forward);
+        std::vector<qint64> wanted;
+        for (qint64 ctrl : ahead) {
+            wanted.push_back(ctrl);
+            ASSERT_EQ((forward ? m_cursor->toStart() : m_cursor->toEnd()).code, 0);
+            ASSERT_EQ(readSome(forward, wanted.size()), wanted);
+            EXPECT_EQ(readOn(!forward), behind(forward, ctrl))
+                << "turned at record " << ctrl << (forward ? " reading forward" : " reading backward");
+        }
+    }
+}
+
+TEST_P(RangeRead, TurnsRoundAfterStartingOnAnyRecord) {
+    // Records outside the range too: the first one read is then the range's
+    // nearest, and the turn is made there.
+    for (const Entry &at : m_all) {
+        for (bool forward : {true, false}) {
+            const std::vector<qint64> ahead = fromRecord(forward, at);
+            if (ahead.empty())
+                continue; // no record to turn at
+            ASSERT_EQ(m_cursor->toPosition(at.token).code, 0);
+            ASSERT_EQ(readSome(forward, 1), std::vector<qint64>{ahead.front()});
+            EXPECT_EQ(readOn(!forward), behind(forward, ahead.front()))
+                << "started on record " << at.ctrl << (forward ? " forward" : " backward");
+        }
+    }
+}
+
+TEST_P(RangeRead, TurnsRoundAfterStartingFromNotBelowValues) {
+    // Of several records with equal values the first in the direction of
+    // the read is handed out; the turn leaves the others ahead of it.
+    for (const Entry &at : m_all) {
+        for (bool forward : {true, false}) {
+            const std::vector<qint64> ahead = fromValues(forward, at);
+            if (ahead.empty())
+                continue; // no record to turn at
+            m_table->record() = at.values;
+            ASSERT_EQ(m_cursor->toNotBelow(m_table->record()).code, 0);
+            ASSERT_EQ(readSome(forward, 1), std::vector<qint64>{ahead.front()});
+            EXPECT_EQ(readOn(!forward), behind(forward, ahead.front()))
+                << "started from the values of record " << at.ctrl << (forward ? " forward" : " backward");
+        }
+    }
+}
+
+// Many turns in one read, with runs shorter and longer than a small batch.
+// Between them a count keeps the position, and so does forgetting the batch.
+TEST_P(RangeRead, GoesToAndFroWithoutLosingItsPlace) {
+    const std::vector<qint64> order = expected(true);
+    const qint64 last = static_cast<qint64>(order.size()) - 1;
+    std::mt19937 rng(7);
+    ASSERT_EQ(m_cursor->toStart().code, 0);
+    qint64 at = -1; // where in `order` the record read last stands
+    for (int run = 0; run < 200; ++run) {
+        const bool forward = rng() % 2 == 0;
+        const qint64 room = forward ? last - at : at;
+        if (room <= 0)
+            continue; // the walk stays inside the range
+        const qint64 length = 1 + static_cast<qint64>(rng() % 7);
+        std::vector<qint64> wanted;
+        for (qint64 i = 0; i < std::min(room, length); ++i) {
+            at += forward ? 1 : -1;
+            wanted.push_back(order[static_cast<size_t>(at)]);
+        }
+        ASSERT_EQ(readSome(forward, wanted.size()), wanted)
+            << "run " << run << (forward ? " forward" : " backward");
+        const int pause = static_cast<int>(rng() % 4);
+        if (pause == 0) {
+            qint64 records = -1;
+            ASSERT_EQ(m_cursor->count(records).code, 0);
+            EXPECT_EQ(records, last + 1);
+        } else if (pause == 1) {
+            m_cursor->discardBatch();
+        }
+    }
+}
+
+// Batches of one row, of a few, and of more than any of the ranges holds.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeRead,
-                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool(),
+                                            ::testing::Values(1, 3, 64)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "Filtered" : "");
+                                    (std::get<1>(info.param) ? "Filtered" : "") + "Batch" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 std::string planOf(sqlite3 *db, const std::string &sql) {
